The scripted-input tests only prove that a frame looks different from an idle one. A script that presses the wrong button, or never releases it, would still pass. The window recording test counts distinct pictures without tying them to the keys that were pressed.

Make these tests state which buttons each examined frame shows. For scripts, cover frame, cycle and periodic timing, scripts with two entries, the idle frames around presses, and a press that stays unbroken while held. For the recording, check that Right, A with Up, and Start appear in order with releases between them.

The weak point is the comparison in `PressesReachTheGameHeadless`. It dumps frames 20 and 40 of an idle run and of a scripted run, and it only requires that the two pictures differ. That proves some input reached the game, but not that it was the input the script names.

Take the script `10:A:40`. If the parser mapped `A` to the B button, the game would read 0xDF instead of 0xEF. Both pictures differ from the idle one, so the present check passes either way. I want that case to fail, and to fail with a value that tells me which button was seen.

Release is the second gap. The periodic case, `P1053360-2500000/1404480:B:702240`, is annotated as holding B over frames 15 to 25 and 35 to 45. Only frames 20 and 40 are dumped, and both lie inside a press. If the button stayed down from frame 15 onwards, the test would not notice. Frame 30 is the obvious one to examine, and frame 60 shows whether the repetition ends.

The fixture ROM makes a stronger check possible. It stores both P1 groups as one active-low byte, with the buttons in the high nibble, and it writes that byte into every row of tile 0. A dumped frame therefore carries the joypad reading in its leftmost eight pixels. I can recover the byte from the picture instead of only asking whether two pictures are equal.

I decode relative to an idle frame rather than against fixed colours. Idle is 0xFF, so all eight pixels of its first row have one colour, and a pixel that differs from the idle one is a clear bit. This keeps the palette out of the test. If the idle row is not uniform, or either dump is not a readable binary PPM, the decoder returns -1, which matches none of the expected bytes.

The decoder assumes that the dump is a `P6` file at the Game Boy's own resolution and that tile 0 is in the top left corner. The first assumption is probably right, because the recording test already requires dumps from a windowed run and a headless run to be identical, which would be odd for window-sized pictures. The second follows from the ROM's purpose, but it is still an inference, and a wrong guess would show up at once as wrong bytes.

One alternative is to read the game's WRAM through `seen_joypad`, as the window tests do. The scripted tests run the game as a separate process, so that memory is out of reach. Moving them into this process would give up the isolation and the 30000 ms kill limit. Another alternative is to compare against reference pictures made by other scripts, but then the script parser would be checking itself, and a consistently swapped pair of buttons would pass.

The scripted cases therefore become a table of expected bytes at frames 8, 20, 30, 40 and 60. For `10:A:40` the row is 0xFF, 0xEF, 0xEF, 0xEF, 0xFF, because the press starts at frame 10 and lasts 40 frames. For the periodic script it is 0xFF, 0xDF, 0xFF, 0xDF, 0xFF. The run has to last until frame 61 instead of 41, so that the end of both scripts is covered.

The existing cycle script, `c100000:R:5000000`, starts in the second frame and lasts about 71 frames, so all five examined frames show 0xFE. It can never show a release within the run. I add a shorter cycle press of Start from cycle 1053360 for 702240 cycles. At 70224 cycles per frame that is frames 15 to 25, so only frame 20 shows 0x7F.

Scripts with more than one entry matter too, because a recording of several presses produces them. One new case presses A and later B with frame timing, and another mixes a frame entry with a cycle entry. Both also check that the installed count in the output is 2. I leave overlapping entries out, since nothing I can rely on here says how they combine.

The examined frames stay at least two frames away from every press or release. The game reads the joypad at line 72 and updates the tile in the following VBlank, so a change needs a frame or so to become a picture. The frame counter and the cycle counter may also be slightly apart. An exact boundary check would test those details rather than the script.

Sparse frames can still miss a press that flickers. A second scripted test therefore dumps every frame from 10 to 50 for a 12-frame press of A, once with frame timing and once with cycle timing. After consecutive equal readings are collapsed, the sequence must be exactly 0xFF, 0xEF, 0xFF. The number of frames showing A must be 12, give or take one, which allows for the moment at which the input is applied.

The recording test keeps its frame-by-frame comparison and its requirement of at least four pictures. After the replay I clear the installed script, make a short idle run for the reference frame, and walk through the live dumps looking for 0xFE, 0xFF, 0xEB, 0xFF and 0x7F in that order. I do not demand an exact sequence, because A and Up arrive as two key events and one frame may show only the first. I also do not demand an idle frame before Right, because that key can follow the first reading so closely that a dump of every second frame misses it.

The same bytes now appear in the key-driving code and in the picture checks, so they deserve names such as `kSeenIdle` and `kSeenStart`. Dump names and frame lists are needed in more than one place as well, so small helpers build them. The frames dumped by the recording test are still the even ones from 2 to 200. The scripted suite and its existing test keep their names, although the suite becomes a fixture in order to share its scratch directory and its runs.

@@ -1,14 +1,18 @@
 // The player's keys recorded in a real window on Xvfb, then replayed with
 // --input from the recording: the game, which shows its joypad reading on
-// screen, must draw the same frames. Built once with generated code and once
+// screen, must draw the same frames. The dumped frames are also read back as
+// the joypad byte they show. Built once with generated code and once
 // interpreter-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +33,37 @@
 const GBGameDescriptor* const kGame = &TINPLATE_REPLAY_GAME_DESCRIPTOR;
 const std::string kJoypadRom = kRomDir + "/joypad_screen.gb";
 constexpr uint16_t kRight = 79, kUp = 82, kZ = 29, kReturn = 40;  // Right, Up, A, Start
+// The game's readings: active low, buttons in the high nibble.
+constexpr int kSeenIdle = 0xFF, kSeenRight = 0xFE, kSeenA = 0xEF, kSeenB = 0xDF, kSeenAUp = 0xEB, kSeenStart = 0x7F;
 constexpr int kFrames = 240;
+
+std::vector<int> frame_range(int first, int last, int step) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return frames;
+}
+
+// The frames as --dump-frames takes them.
+std::string frame_list(const std::vector<int>& frames) {
+    std::string list;
+    for (int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    return list;
+}
 
 // Every second frame up to 200: the dump list holds 100.
 std::string dumped_frames() {
-    std::string list;
-    for (int frame = 2; frame <= 200; frame += 2) list += (list.empty() ? "" : ",") + std::to_string(frame);
-    return list;
+    return frame_list(frame_range(2, 200, 2));
+}
+
+std::string dump_path(const std::string& prefix, int frame) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%05d.ppm", frame);
+    return prefix + suffix;
 }
 
 std::vector<std::string> dump_paths(const std::string& prefix) {
     std::vector<std::string> paths;
-    for (int frame = 2; frame <= 200; frame += 2) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "_%05d.ppm", frame);
-        paths.push_back(prefix + suffix);
-    }
+    for (int frame : frame_range(2, 200, 2)) paths.push_back(dump_path(prefix, frame));
     return paths;
 }
 
@@ -64,6 +83,33 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The first eight pixels of a dump, three bytes each; empty when it is no binary PPM.
+std::string first_tile_row(const std::string& picture) {
+    std::istringstream in(picture);
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    in >> magic >> width >> height >> largest;
+    in.get();  // the one whitespace before the pixels
+    std::string row(8 * 3, '\0');
+    if (magic != "P6" || width < 8 || !in.read(row.data(), static_cast<std::streamsize>(row.size()))) return "";
+    return row;
+}
+
+// The joypad byte a dumped frame shows in tile 0, bit 7 leftmost; -1 when
+// unreadable. `idle` is a frame showing 0xFF, so it has one colour there and
+// a pixel unlike it is a clear bit.
+int shown_joypad(const std::string& picture, const std::string& idle) {
+    const std::string shown = first_tile_row(picture);
+    const std::string released = first_tile_row(idle);
+    if (shown.empty() || released.empty()) return -1;
+    int joypad = kSeenIdle;
+    for (size_t pixel = 0; pixel < 8; ++pixel) {
+        if (released.compare(pixel * 3, 3, released, 0, 3) != 0) return -1;
+        if (shown.compare(pixel * 3, 3, released, pixel * 3, 3) != 0) joypad &= ~(0x80 >> pixel);
+    }
+    return joypad;
 }
 
 // The game in this process without a window.
@@ -113,16 +159,16 @@
             };
             auto release = [&](std::vector<uint16_t> keys) {
                 for (uint16_t key : keys) push_key(key, false);
-                driven = driven && wait_for_joypad(0xFF, run_over);
+                driven = driven && wait_for_joypad(kSeenIdle, run_over);
                 std::this_thread::sleep_for(100ms);
             };
-            driven = wait_for_joypad(0xFF, run_over);
-            hold({kRight}, 0xFE);
+            driven = wait_for_joypad(kSeenIdle, run_over);
+            hold({kRight}, kSeenRight);
             release({kRight});
-            hold({kZ, kUp}, 0xEB);
+            hold({kZ, kUp}, kSeenAUp);
             release({kZ, kUp});
             // Still held when the frame limit ends the run: the open segment must reach the file.
-            hold({kReturn}, 0x7F);
+            hold({kReturn}, kSeenStart);
             while (!run_over) std::this_thread::sleep_for(10ms);
         });
     ASSERT_EQ(recorded, 0);
@@ -152,6 +198,20 @@
     }
     // Idle, Right, A with Up and Start each drew their own picture.
     EXPECT_GE(pictures.size(), 4u);
+
+    // The replay left its script installed; without it nothing is pressed.
+    gb_platform_set_input_script(nullptr);
+    ASSERT_EQ(run_here(args({"--headless", "--limit-frames", "21", "--dump-frames", "20", "--screenshot-prefix",
+                             dir_.file("idle")})),
+              0);
+    const std::string idle = read_file(dump_path(dir_.file("idle"), 20));
+    // In this order, with others allowed between: A and Up may arrive a frame apart.
+    const std::vector<int> wanted = {kSeenRight, kSeenIdle, kSeenAUp, kSeenIdle, kSeenStart};
+    size_t met = 0;
+    for (const std::string& path : live) {
+        if (met < wanted.size() && shown_joypad(read_file(path), idle) == wanted[met]) ++met;
+    }
+    EXPECT_EQ(met, wanted.size()) << "the pictures do not follow the keys; script " << script;
 }
 
 // The instruction limit ends the process from inside the run; the held key still reaches the file.
@@ -163,7 +223,7 @@
             run_in_window(kGame, args({"--record-input", recording, "--limit", "4000000"}),
                           [&](const std::atomic<bool>& run_over) {
                               using namespace std::chrono_literals;
-                              if (!wait_for_joypad(0xFF, run_over)) return;
+                              if (!wait_for_joypad(kSeenIdle, run_over)) return;
                               push_key(kZ, true);
                               // The process ends under this thread; it touches nothing more.
                               for (int i = 0; i < 6000 && !run_over; ++i) std::this_thread::sleep_for(10ms);
@@ -204,33 +264,81 @@
     }
 }
 
-// A replayed script drives the game headless, cycle windows and frame windows alike.
-TEST(ScriptedInput, PressesReachTheGameHeadless) {
-    ScratchDir dir;
+// The game run headless as a process, and what its dumped frames show.
+class ScriptedInput : public ::testing::Test {
+protected:
+    // Runs just past the last of `frames`, dumping them; an empty script presses nothing.
+    ProcessResult play(const std::string& name, const std::string& script, const std::vector<int>& frames) const {
+        std::vector<std::string> args = {"--rom", kJoypadRom, "--save-dir", dir_.path(), "--headless",
+                                         "--limit-frames", std::to_string(frames.back() + 1),
+                                         "--dump-frames", frame_list(frames),
+                                         "--screenshot-prefix", dir_.file(name)};
+        if (!script.empty()) {
+            args.push_back("--input");
+            args.push_back(script);
+        }
+        return run_game(args, 30000);
+    }
+
+    // The joypad byte in each frame of a run, read against the same frame of the run named "idle".
+    std::vector<int> shown(const std::string& name, const std::vector<int>& frames) const {
+        std::vector<int> bytes;
+        for (int frame : frames) {
+            bytes.push_back(shown_joypad(read_file(dump_path(dir_.file(name), frame)),
+                                         read_file(dump_path(dir_.file("idle"), frame))));
+        }
+        return bytes;
+    }
+
+    ScratchDir dir_;
+};
+
+// A replayed script drives the game headless, cycle windows and frame windows
+// alike: its own buttons while it holds them, none before and after.
+TEST_F(ScriptedInput, PressesReachTheGameHeadless) {
+    const std::vector<int> frames = {8, 20, 30, 40, 60};
     struct Case {
         const char* name;
-        const char* script;  // holds its input over frames 20 and 40
+        const char* script;
+        int entries;
+        std::vector<int> shown;  // in each of the frames
     };
-    ProcessResult idle = run_game({"--rom", kJoypadRom, "--save-dir", dir.path(), "--headless", "--limit-frames", "41",
-                                   "--dump-frames", "20,40", "--screenshot-prefix", dir.file("idle")},
-                                  30000);
+    const ProcessResult idle = play("idle", "", frames);
     ASSERT_EQ(idle.exit_code, 0) << idle.err;
     const Case cases[] = {
-        {"Frames", "10:A:40"},
-        {"Cycles", "c100000:R:5000000"},
-        {"Periodic", "P1053360-2500000/1404480:B:702240"},  // frames 15 to 25 and 35 to 45
+        {"Frames", "10:A:40", 1, {kSeenIdle, kSeenA, kSeenA, kSeenA, kSeenIdle}},
+        {"Cycles", "c100000:R:5000000", 1, {kSeenRight, kSeenRight, kSeenRight, kSeenRight, kSeenRight}},
+        // Frames 15 to 25.
+        {"ShortCycles", "c1053360:S:702240", 1, {kSeenIdle, kSeenStart, kSeenIdle, kSeenIdle, kSeenIdle}},
+        // Frames 15 to 25 and 35 to 45.
+        {"Periodic", "P1053360-2500000/1404480:B:702240", 1, {kSeenIdle, kSeenB, kSeenIdle, kSeenB, kSeenIdle}},
+        {"TwoEntries", "10:A:15,35:B:15", 2, {kSeenIdle, kSeenA, kSeenIdle, kSeenB, kSeenIdle}},
+        // Frames 15 to 25, then 35 to 45 given in cycles.
+        {"Mixed", "15:S:10,c2457840:R:702240", 2, {kSeenIdle, kSeenStart, kSeenIdle, kSeenRight, kSeenIdle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessResult run = run_game({"--rom", kJoypadRom, "--save-dir", dir.path(), "--headless", "--limit-frames",
-                                      "41", "--dump-frames", "20,40", "--screenshot-prefix", dir.file(c.name),
-                                      "--input", c.script},
-                                     30000);
+        const ProcessResult run = play(c.name, c.script, frames);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_NE(run.out.find("[AUTO] Installed 1 input entries"), std::string::npos) << run.out;
-        for (const char* frame : {"_00020.ppm", "_00040.ppm"}) {
-            EXPECT_FALSE(read_file(dir.file(c.name) + frame) == read_file(dir.file("idle") + frame)) << frame;
-        }
+        const std::string installed = "[AUTO] Installed " + std::to_string(c.entries) + " input entries";
+        EXPECT_NE(run.out.find(installed), std::string::npos) << run.out;
+        EXPECT_EQ(shown(c.name, frames), c.shown);
+    }
+}
+
+// Frame by frame, a press of 12 frames is one unbroken stretch of about that length.
+TEST_F(ScriptedInput, APressIsShownWithoutAGap) {
+    const std::vector<int> frames = frame_range(10, 50, 1);
+    const ProcessResult idle = play("idle", "", frames);
+    ASSERT_EQ(idle.exit_code, 0) << idle.err;
+    for (const char* script : {"20:A:12", "c1404480:A:842688"}) {
+        SCOPED_TRACE(script);
+        const ProcessResult run = play("press", script, frames);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        std::vector<int> bytes = shown("press", frames);
+        EXPECT_NEAR(static_cast<double>(std::count(bytes.begin(), bytes.end(), kSeenA)), 12.0, 1.0);
+        bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+        EXPECT_EQ(bytes, (std::vector<int>{kSeenIdle, kSeenA, kSeenIdle}));
     }
 }
 
